Making a GPS card in a folder that already holds one reuses the clip names. If the earlier card used a sidecar form, its NMEA or GPX files stay beside the new clips, which then carry GPS in two forms. After a successful run, each clip it writes should carry only the requested form. If an old sidecar cannot be removed, the run should fail with a clear message.

MakeGpsCard begins every run at the same CivilTime, 12:34:00 on 31 May 2024, and derives each path from GpsCardClipName(start). A second run into the same folder with the same clip length therefore produces the same paths. The loop encodes the clip and, if that succeeds, calls WriteGpsForm for the requested form. Between those two calls nothing looks at what already lies beside the clip, and that is the cause: a sidecar is a separate file, so encoding to the clip's path again does not touch it.

Take a run with gpx-sidecar followed by a run with camm in the same folder. The first leaves 2024_0531_123400_F.gpx beside 2024_0531_123400_F.MP4. Under the present lines the second run writes a CAMM track into the new clip and the .gpx file survives, so anyone checking the CAMM reader may really be looking at fixes from the GPX file. With the new lines the .gpx file is removed before WriteGpsForm runs, and only the track is left. In an empty folder fs::remove finds nothing, sets no error, and the run proceeds as it does today.

I want the cleanup inside the loop, per clip, instead of clearing the whole Normal folder at the start. The folder may hold files that this run has no claim on, whereas a sidecar named after a clip being rewritten describes a recording that no longer exists. The paths come from SidecarPathFor, so the extensions stay defined in one place. I name the three sidecar forms explicitly instead of walking AllGpsForms, because what SidecarPathFor returns for an in-file form is not specified, and it could be the clip's own path. The requested form's own old sidecar goes too: anything there at that moment predates the new clip, and WriteGpsForm creates a fresh one.

The order matters. Removal happens only once EncodeMp4Clip has returned an empty string, so if ffmpeg is missing, the sidecars of the earlier card are still there. It has to come before WriteGpsForm, otherwise it would delete the file just written. If a removal fails, for example because a non-empty directory has the sidecar's name, the helper returns a text that goes into problem like any other failure, and WriteGpsForm is skipped. Carrying on would quietly give back the mixed card.

A test should make a card with each sidecar form, make one with an in-file form in the same directory and the same seconds, and check that no .nmea, .gps or .gpx file remains beside the clips. It should also go from one sidecar form to another and check that only the new sidecar exists. An unrelated file in Normal should survive both runs. The signature of MakeGpsCard is unchanged, so the call in card_maker.cpp needs no adjustment.

@@ -48,6 +48,24 @@
   return t;
 }
 
+namespace {
+
+// Removes the sidecars that an earlier run left beside the clip, whatever form they have, so that
+// the clip ends up with the GPS of this run alone. The in-file forms are left out: they have no
+// file of their own. A sidecar that does not exist is no error. Returns an error text, empty on
+// success.
+std::string RemoveOldSidecars(const std::string& clip_path) {
+  for (const GpsForm form : {GpsForm::kNmeaSidecar, GpsForm::kNmeaMsSidecar, GpsForm::kGpxSidecar}) {
+    const std::string sidecar = SidecarPathFor(clip_path, form);
+    std::error_code ec;
+    fs::remove(sidecar, ec);
+    if (ec) return "cannot remove the old sidecar " + sidecar + ": " + ec.message();
+  }
+  return {};
+}
+
+}  // namespace
+
 int MakeGpsCard(const std::string& dir, GpsForm form, int clips, int seconds, std::ostream& out, std::ostream& err) {
   std::error_code ec;
   const fs::path folder = fs::path(dir) / "Normal";
@@ -59,13 +77,17 @@
   // One simulator serves every clip in turn, and each clip starts where the previous one ended, so
   // three 10 s clips start at 12:34:00, 12:34:10 and 12:34:20.
   DriveSimulator drive;
+  // The first start is fixed, so a run into a folder that already holds a card uses the same clip
+  // names again.
   CivilTime start{2024, 5, 31, 12, 34, 0};
   for (int i = 0; i < clips; ++i) {
     const std::string path = (folder / GpsCardClipName(start)).string();
     const ClipTelemetry t = UtcDrive(drive, start, seconds);
     std::string problem = EncodeMp4Clip(path, start, seconds, 640, 360);
-    // The GPS form is written only after the encode succeeded, with the start moved back by the
-    // same kCameraZoneSeconds as the fixes.
+    // Old sidecars go only once the new clip is there, so a failed encode leaves them alone.
+    if (problem.empty()) problem = RemoveOldSidecars(path);
+    // The GPS form is written only after the encode and the removal succeeded, with the start
+    // moved back by the same kCameraZoneSeconds as the fixes.
     if (problem.empty()) problem = WriteGpsForm(path, form, AddSeconds(start, -kCameraZoneSeconds), t.fixes, t.samples);
     // The first failing clip ends the run with 1, and the clips already written stay in the
     // folder.
